The back-key test for the scooter wash says it covers every job, but it presses the key with a tool in hand only while soaping. While rinsing the key comes with no tool taken, and it is not tried once the scooter is clean and the next button is out. A player can press back at both of these moments. Please cover both, and make sure a held tool has really been taken and is working when the key arrives. The tests that go on to tap the next button should reach that stage by the same steps.

BackKeySlidesToThePizzaSelectionInEveryJob runs three cases: at the start, soaping with the sponge in hand, and "rinsing" with toolInHand false. The jobs already done are counted by job, which stops at 2, pumped and soaped. The "rinsing" case therefore has the shower lit, but nobody has taken it. No case goes beyond rinsing, so the state with the next button out is missing too.

The cause lies in the test body, not only in the table. When toolInHand is true, the body always calls carry(2, {spotAt(1)}), which is the sponge's button with the finger directly on the spot. A row with job 2 and toolInHand true would press the sponge button again after soapAll, and that button is dim by then. No tool would be taken, and the test would still pass while claiming to have a tool in hand. The body has to choose the tool according to the job.

The numbering gives a simple rule. Once the pump job is done the sponge on button 2 is next, and once the soap is done the shower on button 3 is next, so the button is job + 1. The scene's tool field is 1 for the sponge and 2 for the shower, which equals job in both rows. I could replace toolInHand by a button number in the table, but that would let a row combine a job with a button that is dim at that stage. Keeping the bool and deriving the button avoids such rows and leaves the existing ones as they are.

The finger's position needs care as well. The sponge works where the finger is, but the water falls to the left of the finger, so the shower has to go to fingerOver(spotAt(1)) to wash spot 1. For a spot at (351, 358) that means the finger at (426, 333). With the finger on the spot itself the shower would be held but might wash nothing, and the case would be weaker than its name.

For the row with job 1 and a tool in hand, the present code calls carry(2, {spotAt(1)}), and the new code makes the same call through job + 1. For the new row with job 2 and a tool in hand, the present body would press button 2 and end up with tool at 0. The new body presses button 3 and ends up with tool at 2. I want the test to state this, so before the key it expects tool to equal job and foam_count to be at least 1. One spot is far from 29, so neither job can end at that point and reset the counter.

The last row needs a fully rinsed scooter. NextButtonSlidesToTheDressUp and WholeSceneForAMinuteLogsNoWarning both get there with carry(3, rinsePath()), a release at (500, 500) and a wait. A third copy is one too many, so I put these steps into a fixture helper beside rinsePath, with the same frames parameter that the one-minute run already passes as 3. It checks that the shower button has gone back to opacity 150, which shows that the job ended, then waits 0.6 s and asserts that the next button is visible. The assertion from the next-button test moves into the helper, so the one-minute run gains it.

One timing changes. The one-minute run waits 1.0 s after the release today and will wait 0.6 s. The next button appears half a second after the last spot is rinsed, and the next-button test already taps it after 0.6 s, so the tap still lands. The rest of the minute is still spent in Dressup.

Both new rows go through restart like the others, so nothing carries over from the row before. With the shower held, the finger stays down across the key and is probably lifted afterwards by the existing toolInHand branch, which needs no change. I expect the key to lead to LevelScreen in both new rows, because SceneFrame handles it for the scene and its back edge does not depend on the job.

@@ -142,6 +142,20 @@
         for (int i = 1; i <= 29; ++i)
             path.push_back(fingerOver(spotAt(i)));
         return path;
+    }
+    /// The shower from spot to spot in order until the scooter is clean and the next button out.
+    void rinseAll(int frames = 1) {
+        // Needs the scooter soaped, since the shower cannot be taken before.
+        carry(3, rinsePath(), frames);
+        // The pipe is already put away when the last spot goes, and this lifts the finger that
+        // carried it.
+        letGo({500, 500});
+        // The shower button goes dim only when the job ends.
+        ASSERT_EQ(scene->tool_buttons[3]->getOpacity(), 150);
+        // The next button appears half a second after the last spot is rinsed, so it cannot be
+        // tapped before this.
+        h.advance(0.6);
+        ASSERT_TRUE(scene->next_button->isVisible());
     }
 };
 
@@ -548,12 +562,7 @@
 TEST_F(Scooter_washTest, NextButtonSlidesToTheDressUp) {
     pumpUp();
     soapAll();
-    carry(3, rinsePath());
-    letGo({500, 500});
-    // The next button appears half a second after the last spot is rinsed, so it cannot be tapped
-    // before this.
-    h.advance(0.6);
-    ASSERT_TRUE(scene->next_button->isVisible());
+    rinseAll();
 
     expectNextButtonLeadsTo(h, *scene, "Scooter_wash", "Dressup");
     expectSlideEndsIn(h, "Dressup");
@@ -562,11 +571,12 @@
 TEST_F(Scooter_washTest, BackKeySlidesToThePizzaSelectionInEveryJob) {
     struct Case {
         const char* when;
-        int job;  // jobs done before the key: 0 none, 1 pumped, 2 soaped as well
+        int job;  // jobs done before the key: 0 none, 1 pumped, 2 soaped as well, 3 rinsed too
         bool toolInHand;
     };
     for (const Case c : {Case{"at the start", 0, false}, Case{"soaping, sponge in hand", 1, true},
-                         Case{"rinsing", 2, false}}) {
+                         Case{"rinsing", 2, false}, Case{"rinsing, shower in hand", 2, true},
+                         Case{"rinsed, next button out", 3, false}}) {
         SCOPED_TRACE(c.when);
         restart();
         h.advance(1.0);  // the overlay handles the key too by now
@@ -574,10 +584,17 @@
             pumpUp();
         if (c.job >= 2)
             soapAll();
+        if (c.job >= 3)
+            rinseAll();
         // The finger is left down on purpose, so the key arrives in the middle of a drag. The
         // release follows once the key has been handled.
-        if (c.toolInHand)
-            carry(2, {spotAt(1)});
+        if (c.toolInHand) {
+            // The lit button is the one after the last job done: 2, the sponge, once pumped and 3,
+            // the shower, once soaped. The shower's water falls beside the finger.
+            carry(c.job + 1, {c.job == 1 ? spotAt(1) : fingerOver(spotAt(1))});
+            EXPECT_EQ(scene->tool, c.job);
+            EXPECT_GE(scene->foam_count, 1);
+        }
 
         expectBackKeyLeadsTo(h, "Scooter_wash", "LevelScreen");
         if (c.toolInHand)
@@ -591,11 +608,9 @@
     // Three frames at each point give the sounds and the spray more time to run than the quick
     // passes of the other tests.
     soapAll(3);
-    carry(3, rinsePath(), 3);
-    letGo({500, 500});
-    // Waits past the half second after which the next button appears, so that the tap reaches it
-    // and the quiet minute is spent in the next scene.
-    h.advance(1.0);
+    rinseAll(3);
+    // The next button is out by now, so the tap reaches it and the quiet minute is spent in the
+    // next scene.
     h.tap(h.centreOf(scene->next_button));
     expectQuietMinute(h, "Dressup");
 }
